The group header's menu tests cover only half of what the menu does to the model: Turn Off and Fold are run, but Unfold, Turn On and Ungroup are not. One comment even says that Ungroup acts, with no test behind it. Please cover these three actions. Turning a group on must leave its cards' own states alone. Ungrouping must remove the group and keep its cards as they were. Turn Off and Ungroup should each be shown to cost one undo step. Without this, a broken way back from a folded or switched-off group would go unnoticed.

The existing menu test runs two actions from `header.sections()[0]`. Item 2 is Turn Off, after which the model's group must be disabled, and item 1 is Fold, after which it must be folded. Both go in one direction, away from a group that is on and unfolded. The way back, Turn On and Unfold, is checked only as wording, as in the texts test, where `folded[1]` and `folded[2]` are compared with strings. Menu text can be right while the action behind it does nothing.

Ungroup is the odder case. The comment above the ⋯ menu part of the last test says that the menu lists what the group can do after the header has gone, "and its Ungroup acts". The rest of that test probably reads the listed texts and closes the dropdown, though that still has to be checked. If so, the comment promises a check that does not exist, and a reader looking for cover of Ungroup would wrongly believe it is there.

I could make that comment true by clicking the Ungroup row in the open dropdown. I decide against it, because that rig probably has the same small window as the long-name test, 520 by 80 points, and a menu of four rows is likely to reach past its bottom edge. A click there would then depend on clipping and placement, not on what Ungroup does to the model. Running the action from `sections()` is how the existing menu test already works, and a failure there points straight at the action. So the comment should claim only the listing and name the test that covers Ungroup.

For the way back I start from a group that is off and folded, with its first card on and its second card off. The mixed cards matter: if Turn On switched every card on, two cards that were both on already would hide it. With this stack, Turn On must take the group's `enabled` from false to true while the cards stay at true and false. Unfold must then take `folded` from true to false. Today no check fails if either action does nothing; with the new test, the corresponding expectation does.

For Ungroup I start from a group that is on, unfolded and at a mix of 1.0, with the same pair of cards. Afterwards `groups` must go from one entry to none, `layers` must still hold two cards, and neither card may carry the old group's id. To show that the cards are otherwise as they were, I compare `GroupHeader::keyHelp` before and after for each position. That text names the card's effect and changes with its own `enabled`, so one comparison catches a reordered card as well as one that was switched. I leave an off group out of this case, since ungrouping it raises a separate question about what the picture should then show.

The undo count also deserves a check. The header's contract says that every change goes through the model as one undoable step, yet the existing test uses `steps` only to show that a reset at full mix records nothing. Right after Turn Off the count should be `steps + 1`: if it starts at 0, it must read 1, neither 0 nor 2. Ungroup gets the same check on a fresh rig, so no earlier action can blur the count. I do not count steps for Fold, Unfold or Turn On.

Both new tests need the same two cards in a given group, so a small helper that builds the stack keeps them short and makes the mixed states explicit in one place. Ungroup is picked as the last item of the last section, which follows the documented order of the menu and does not depend on how the sections are divided. Each test keeps its `GroupHeader` in a named variable while the actions run, so nothing rests on whether an action may outlive its header.

Two other comments need to follow. The remark that the next test picks its actions by index becomes too narrow once another test relies on the same positions, and the summary at the top should mention the actions. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The group header: its percentage, help texts and menu by the group's state, and that a reset at full
-// mix records nothing.
+// The group header: its percentage, help texts and menu by the group's state, what the menu's fold,
+// on/off and ungroup actions do to the model, and that a reset at full mix records nothing.
 #include "panel/group_header.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
                                         "Turn Off|Every card in it, together.",
                                         "Ungroup|Back to cards on their own. Nothing else changes."}));
     // Folding and turning off change wording but not positions: item 1 stays the fold action and
-    // item 2 the on/off action. The next test picks its actions by these indices.
+    // item 2 the on/off action. The menu tests below pick these actions by their indices.
     header.group.folded = true;
     header.group.enabled = false;
     EXPECT_EQ(header.foldHelp(), "Show its cards");
@@ -79,12 +79,59 @@
     // therefore has to be read from the model's stack.
     header.sections()[0].items[2].run();  // Turn Off
     EXPECT_FALSE(model.stack.get().groups.at(0).enabled);
+    // The whole group goes off in one undo step, not one per card.
+    EXPECT_EQ(model.undoSteps.get().size(), steps + 1);
     // The cards keep their own states.
     for (const EffectLayer& c : model.stack.get().layers) EXPECT_TRUE(c.enabled);
     // The header's copy still says unfolded, so item 1 is still Fold although the model's group
     // has since been turned off.
     header.sections()[0].items[1].run();  // Fold
     EXPECT_TRUE(model.stack.get().groups.at(0).folded);
+}
+
+// A stack of two cards in `group`, the first on and the second off, so that an action that reached
+// into the cards' own states would show.
+Stack mixedPair(const CardGroup& group) {
+    Stack s;
+    s.layers = {EffectLayer(EffectKind::bloom), EffectLayer(EffectKind::grain)};
+    for (EffectLayer& c : s.layers) c.group = group.id;
+    s.layers[1].enabled = false;
+    s.groups = {group};
+    return s;
+}
+
+TEST(GroupHeader, MenuTurnsOnAndUnfoldsAgain) {
+    testkit::ViewModel rig;
+    AppModel& model = *rig.model;
+    const CardGroup group{Uuid::random(), "G", false, 1.0, true};  // off and folded
+    model.stack.set(mixedPair(group));
+    const GroupHeader header{.model = &model, .group = group};
+    header.sections()[0].items[2].run();  // Turn On
+    EXPECT_TRUE(model.stack.get().groups.at(0).enabled);
+    EXPECT_TRUE(model.stack.get().layers[0].enabled);
+    EXPECT_FALSE(model.stack.get().layers[1].enabled);
+    header.sections()[0].items[1].run();  // Unfold
+    EXPECT_FALSE(model.stack.get().groups.at(0).folded);
+}
+
+TEST(GroupHeader, MenuUngroupsInOneStep) {
+    testkit::ViewModel rig;
+    AppModel& model = *rig.model;
+    const CardGroup group{Uuid::random(), "G", true, 1.0, false};
+    const Stack before = mixedPair(group);
+    model.stack.set(before);
+    const std::size_t steps = model.undoSteps.get().size();
+    const GroupHeader header{.model = &model, .group = group};
+    header.sections().back().items.back().run();  // Ungroup
+    EXPECT_EQ(model.undoSteps.get().size(), steps + 1);
+    EXPECT_TRUE(model.stack.get().groups.empty());
+    const std::vector<EffectLayer> cards = model.stack.get().layers;
+    ASSERT_EQ(cards.size(), before.layers.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FALSE(cards[i].group == group.id);
+        // The key's help names the effect and follows the card's own state, so it tells both.
+        EXPECT_EQ(GroupHeader::keyHelp(cards[i]), GroupHeader::keyHelp(before.layers[i]));
+    }
 }
 
 TEST(GroupHeader, ALongNameKeepsClearOfTheControls) {
@@ -197,7 +244,7 @@
     EXPECT_FALSE(model.stack.get().groups.at(0).enabled);
 
     // The ⋯ menu of a header drawn for one frame, as the panel draws it, lists what the group can do
-    // after the header has gone, and its Ungroup acts.
+    // after the header has gone. What Ungroup does is checked in MenuUngroupsInOneStep.
     const Painter::Mark* percent = nullptr;
     // The percentage stands at 100% because the group's mix is 1.0; its right edge tells where the
     // menu's button begins.
